The multipart fuzz harness compares a body handed over whole with the same body in pieces of 1 to 13 bytes. A real upload arrives differently: long reads, some of which stop partway through a delimiter. No run of the harness has that shape today, so a mistake in how the stream joins a long piece to the rest of a delimiter can go unseen. The harness should also feed the body in long pieces that end in or just behind the delimiters that start with CRLF, and hold those runs to the same comparison. The input format and the existing runs must stay as they are.

The harness reads one body several times and expects the same result each time. At present `read` takes a `step` and derives every piece size from it. A `step` of 0 makes the piece as long as the body, and any other value gives `1 + (turn++ * step) % 13`. The loop at the bottom uses steps 1 and 5, so each run is either one single piece or a series of pieces of at most 13 bytes.

What is missing is the middle ground. `MultipartStream` is meant to take pieces of any size, and it keeps back the bytes that may begin a delimiter. The interesting moment is therefore a long piece that carries a lot of content and stops inside a delimiter, with the rest of that delimiter at the front of the next piece. A network read of an upload probably looks like that quite often. With pieces of 13 bytes or fewer, the content in front of the cut is always short, and with the whole body there is no cut at all.

A small input shows it. Take the boundary `b`, so the delimiter is CRLF followed by `--b`, which is 5 bytes. Let the body be the opening `--b` line, the header `Content-Disposition: form-data; name="a"`, an empty line, 100 bytes of content, and then the closing delimiter with its `--` and a final CRLF. That makes 158 bytes, with the closing delimiter starting at offset 149. Under step 1 the piece that runs from offset 146 to 157 contains that delimiter entirely, so it is not split. Under step 5 there is a cut at offset 150, between CR and LF, but the piece that ends there has only 2 bytes.

I want cuts placed by where the delimiters are, not by chance. For each delimiter found in the body, a piece ends a fixed number of bytes past its start, and the following piece runs on to the same point in the next delimiter. Four distances seem worth having: 1, which separates CR from LF; half the delimiter; its full length, so that the piece ends right behind it; and one byte more, which splits the two characters that tell a further part from the end of the form. For the example these give first pieces of 150, 151, 154 and 155 bytes, followed by 8, 7, 4 and 3 bytes.

I considered adding a larger step or a larger modulus instead. That would produce longer pieces, but whether one of them ends in a delimiter would still depend on the offsets, and the existing sequences would change if I touched the 13. Taking the cut positions from the input would also work, but it would alter the input format, and any saved inputs would then mean something else. Computing the cuts from the body and the boundary keeps the header on the first line and the body after it.

Once there are two ways of cutting, a single `step` parameter no longer describes them. I prefer to have `read` take a list of `std::string_view` pieces and simply feed them, with one helper per way of cutting. The small-piece helper keeps the present formula, so steps 1 and 5 give the same sizes as before. The final loop then goes over all the lists, and the long pieces are held to the same comparison as the small ones, without a second copy of it.

Some edges need care. If the body stops exactly at the end of a delimiter, a distance of one byte more would point past the end, and `substr` would throw on the next start. The cut therefore has to be limited to the body size. The remainder is then empty, and so is the only piece of an empty body. Today an empty body causes no call to `feed`, and skipping empty pieces in `read` keeps it that way. The search for the next delimiter must start right behind the current one, not at the cut, because the longest distance could otherwise step over a delimiter that follows immediately.

A delimiter at the very start of the body has no CRLF in front of it, so the search does not match it. I accept that, since no content precedes it, and every small-piece run already begins with a piece of 1 byte that cuts into it. A body without any matching delimiter simply arrives as one piece, which repeats the whole run at little cost.

The harness is itself the test, so I need no separate one. What it should pin down is that names, contents of closed parts and the final state do not depend on these cuts. The exception for a part still open has to remain, because how much of it has been handed on still varies with the pieces. The comment at the top should mention the long pieces too, since it describes how the body is handed over.

@@ -1,9 +1,11 @@
 // nimbixd's multipart/form-data reading, as the upload's body arrives.
 // Input: the Content-Type header on the first line, the body after it. The
-// same body handed over whole and in pieces of varying size must give the
-// same parts and contents, and no part head may pass its bound.
+// same body handed over whole, in small pieces of varying size and in long
+// pieces that end in or just behind a delimiter must give the same parts and
+// contents, and no part head may pass its bound.
 #include "MultipartStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,22 +33,50 @@
     std::vector<std::string> contents;
 };
 
+using Pieces = std::vector<std::string_view>;
+
+// Pieces of 1 to 13 bytes, their sizes in an order that the step gives.
+Pieces small_pieces(std::string_view body, std::size_t step)
+{
+    Pieces pieces;
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < body.size();) {
+        const std::size_t piece = 1 + (turn++ * step) % 13;
+        pieces.push_back(body.substr(at, piece));
+        at += piece;
+    }
+    return pieces;
+}
+
+// Long pieces, each but the last ending `into` bytes past the start of a
+// delimiter, as a read from the network may.
+Pieces cut_at_delimiters(std::string_view body, std::string_view delimiter, std::size_t into)
+{
+    Pieces pieces;
+    std::size_t from = 0;
+    for (auto at = body.find(delimiter); at != std::string_view::npos;
+         at = body.find(delimiter, at + delimiter.size())) {
+        const std::size_t cut = std::min(at + into, body.size());
+        pieces.push_back(body.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(body.substr(from));
+    return pieces;
+}
+
 struct Outcome {
     Parts parts;
     bool complete;
     bool failed;
 };
 
-Outcome read(const std::string& boundary, std::string_view body, std::size_t step)
+Outcome read(const std::string& boundary, const Pieces& pieces)
 {
     nimbixd::MultipartStream form(boundary);
     Outcome outcome{};
-    std::size_t turn = 0;
-    for (std::size_t at = 0; at < body.size();) {
-        const std::size_t piece = step == 0 ? body.size() : 1 + (turn++ * step) % 13;
-        form.feed(body.substr(at, piece), outcome.parts);
-        at += piece;
-    }
+    for (const std::string_view piece : pieces)
+        if (!piece.empty())
+            form.feed(piece, outcome.parts);
     outcome.complete = form.complete();
     outcome.failed = form.failed();
     if (outcome.complete && outcome.failed)
@@ -64,9 +94,13 @@
     if (!boundary)
         return 0;
     const std::string_view body = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-    const Outcome whole = read(*boundary, body, 0);
-    for (const std::size_t step : {1u, 5u}) {
-        const Outcome pieces = read(*boundary, body, step);
+    const Outcome whole = read(*boundary, Pieces{body});
+    const std::string delimiter = "\r\n--" + *boundary;
+    std::vector<Pieces> ways{small_pieces(body, 1), small_pieces(body, 5)};
+    for (const std::size_t into : {std::size_t{1}, delimiter.size() / 2, delimiter.size(), delimiter.size() + 1})
+        ways.push_back(cut_at_delimiters(body, delimiter, into));
+    for (const Pieces& way : ways) {
+        const Outcome pieces = read(*boundary, way);
         // A part's content is whole once the next delimiter is seen; how much
         // of a part still open has been handed on depends on the pieces.
         const std::size_t closed = whole.parts.names.empty() ? 0 : whole.parts.names.size() - !whole.complete;
